The benchmark puts its whole workload into a single GoogleTest suite, "trivial" or "sleepers", so it cannot show what GoogleTest's per-suite work costs. Please add a `--suites N` option that spreads the tests evenly over N suites, for the trivial and the sleeping workload alike. Without the option, suite and test names must stay as they are, so that existing comparisons and filters keep working.

`register_tests` passes a literal suite name to `testing::RegisterTest`: "sleepers" when `workload.sleep` is set and "trivial" otherwise. However many tests `--tests` asks for, GoogleTest therefore sees one suite, and whatever it does per suite happens once. A real test program usually has many suites, so that cost is missing from the comparison. There is no way to ask for it either: `--suites 100` matches no branch in `take_workload`, so both arguments are kept for GoogleTest and the tests still land in "trivial".

I make the suite count part of `Workload`, with a default of 1, and read it in `take_workload` in the same way as `--tests N`. The count applies to both workloads, because the suite name is the only thing that it changes and a special case for `--sleep` would only need explaining. I do not add an environment variable, since the command line is enough for a choice made per run. The usage text and the comment on `take_workload` both list the accepted options, so they have to mention the new one.

A test's suite number is `index * suites / count`. This keeps consecutive tests together and makes suite sizes differ by at most one. Taking the index modulo the suite count would balance just as well, but it would switch suites on every registration, and GoogleTest probably has to look the suite up by name each time. With the default 10,000 tests and `--suites 100`, index 99 gives suite 0 and index 100 gives suite 1, so `t00100` moves from "trivial" to "trivial00001", and `t09999` ends up in "trivial00099". With `--sleep --suites 3`, the 64 tests split into suites of 22, 21 and 21.

Some values need care. If N is larger than the number of tests, I lower it to that number, so each test gets a suite of its own and the suite numbers have no gaps. A value of 0, which is also what `strtoull` returns for text that is not a number, means one suite, as does 1. In those cases the name is the plain base name without a number, so a filter such as `trivial.*` matches as before when the option is absent. Once several suites are requested, that filter needs to be `trivial*` instead. A trailing `--suites` without a value is left for GoogleTest, exactly as a trailing `--tests` is. With zero tests the loop body never runs, so the division by `count` is never reached.

Test names keep the global index, so `t00100` is the same test whichever suite holds it. To check the change, `--gtest_list_tests` is enough: with no option it should list one suite under the old name, with `--tests 10 --suites 3` it should list suites of 4, 3 and 3 tests, and with `--tests 3 --suites 5` it should list three suites of one test each.

@@ -1,9 +1,10 @@
 // GoogleTest running the same workloads as the runner's overhead fixtures, for comparison:
 // 10,000 trivial tests by default (--tests N, else VESK_BENCH_TESTS, else VESK_BENCH_DEFAULT_TESTS
 // when built), each failing one check with VESK_BENCH_FAIL=1; or with --sleep 64 tests that each
-// sleep 20 ms.
+// sleep 20 ms. --suites N spreads either workload evenly over N test suites instead of one, so that
+// GoogleTest's work per suite counts too; there are never more suites than tests.
 //
-// Usage: gtest_many [--sleep] [--tests N] [GoogleTest flags]
+// Usage: gtest_many [--sleep] [--tests N] [--suites N] [GoogleTest flags]
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +48,10 @@
 struct Workload {
   bool sleep = false;
   std::size_t tests = setting("VESK_BENCH_TESTS", VESK_BENCH_DEFAULT_TESTS);  // trivial ones
+  std::size_t suites = 1;  // that the tests are spread over
 };
 
-// Takes --sleep and --tests N out of the arguments, leaving GoogleTest's own.
+// Takes --sleep, --tests N and --suites N out of the arguments, leaving GoogleTest's own.
 Workload take_workload(int& argc, char** argv) {
   Workload workload;
   int kept = 1;
@@ -59,6 +61,8 @@
       workload.sleep = true;
     } else if (argument == "--tests" && i + 1 < argc) {
       workload.tests = std::strtoull(argv[++i], nullptr, 10);
+    } else if (argument == "--suites" && i + 1 < argc) {
+      workload.suites = std::strtoull(argv[++i], nullptr, 10);
     } else {
       argv[kept++] = argv[i];
     }
@@ -67,17 +71,32 @@
   return workload;
 }
 
+// The suite of test `index` out of `count`: `base` alone for a single suite, else `base` and a
+// number. Consecutive tests share a suite, and suite sizes differ by at most one.
+std::string suite_name(const char* base, std::size_t index, std::size_t count,
+                       std::size_t suites) {
+  if (suites <= 1) {
+    return base;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%05zu", index * suites / count);
+  return std::string(base) + number;
+}
+
 void register_tests(const Workload& workload) {
   failing = setting("VESK_BENCH_FAIL", 0);
   const std::size_t count = workload.sleep ? 64 : workload.tests;
+  const std::size_t suites = workload.suites < count ? workload.suites : count;
+  const char* base = workload.sleep ? "sleepers" : "trivial";
   for (std::size_t index = 0; index < count; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, "t%05zu", index);
+    const std::string suite = suite_name(base, index, count, suites);
     if (workload.sleep) {
-      testing::RegisterTest("sleepers", name, nullptr, nullptr, __FILE__, __LINE__,
+      testing::RegisterTest(suite.c_str(), name, nullptr, nullptr, __FILE__, __LINE__,
                             []() -> testing::Test* { return new SleepingTest; });
     } else {
-      testing::RegisterTest("trivial", name, nullptr, nullptr, __FILE__, __LINE__,
+      testing::RegisterTest(suite.c_str(), name, nullptr, nullptr, __FILE__, __LINE__,
                             [index]() -> testing::Test* { return new TrivialTest(index); });
     }
   }
